The damage test for the DA 1.0 stream, SkipsWhatDoesNotFit, runs only in the format with time. A reader that bounds the shorter item headers of the other format wrongly would go unnoticed. Please run the same damage cases in both formats, and also cover a block that breaks off right before its last value and one that holds nothing but the group header.

The tests should also pin where the writer puts the header fields and values in each format, since a writer and reader that agree on a wrong layout still pass a round trip.

SkipsWhatDoesNotFit builds its good block with WriteDa10Block(true, {}, SampleItems()) and reads every damaged copy back with true as well. The positions it relies on are those of the 20-byte item header: item1 is the group header size plus kDa10ItemHeaderTimeSize, and the comment puts the values at 80, 96 and 130 in a block of 146 bytes. The format without time, whose item headers take 12 bytes, never meets a damaged block here.

That matters because the item header size enters most of the bounds the reader has to keep. It decides how many headers fit under a false item count and where the second header starts. If the reader used the 20-byte size in a bound for the short format, the present damage cases could not show it.

There is a second gap beside it. RoundTripsBothFormats does loop over both formats, but a round trip compares the writer only with the reader. If both swapped two fields of the short header, the test would still pass. A server or client on the other end of the stream follows the documented layout, so the tests should check the bytes directly.

I start by writing down the positions once per format. With time, the headers end at 20 + 3 * 20 = 80, which gives the known 80, 96, 130 and 146. Without time they end at 20 + 3 * 12 = 56. The values themselves do not change, so each one moves up by 24 bytes: the double to 56, the text to 72, the bool to 106, and the block ends at 122. SampleLayout holds these numbers with the format flag and the header size, and kLayouts has one entry per format.

I could compute the positions from the header size instead of writing them out. For a layout test that is the weaker choice, because the expectation would then repeat the arithmetic it should check. Literal numbers are also easier to compare with a dump of a block.

The layout test reads the raw bytes through GetU32, the counterpart of PutU32. It checks the total size, the item count, the client group and the transaction, and then the client, value offset and quality of each item header. With time it also checks both halves of the file time. At each value offset it compares the type with the sample item's type, and behind the text's variant it expects a byte count of 12, since "Tank ä" has six UTF-16 units.

The same test adds up Da10ItemSize for the three items and expects the sum plus the group header to equal the block size. The header da10_stream.h describes that function as what one item adds to a block, so the equality follows from its contract, and it ties the function to both formats.

For the damage cases I move the body into a helper that takes a layout, and the test calls it once per format under a SCOPED_TRACE. A second copy of the case table for the short format would drift from the first. A loop around the whole body would work too, but it would indent the table one level deeper for no gain. The test keeps its name.

The huge item count needs the most care. With time, (146 - 20) / 20 gives six headers, and the three read out of the values find offsets 0, 0 and a pair of text characters, as the present comment says. Without time, (122 - 20) / 12 gives eight headers, so five come out of the values. The fifth header starts at 68, and its offset field at 72 lands on the type word of the text's variant, which is 8.

Offset 8 is where the client group stands in the group header. The present block is written with a default header, so the client group is 0, and 0 read as a type is VT_EMPTY. The reader probably accepts that, and a junk item would then join the result. I give the good block the client group 146 instead, a number the test already relies on as no type the reader takes. With that, the expected clients stay 11, 12 and 13 in both formats.

The other four invented headers of the short format do no harm either. The ones at 56, 80 and 104 find offset 0, where the total size 122 is no variant type. The one at 92 takes its offset from the text characters "nk", which is 0x006B006E and far past the end. This assumes that the writer leaves the text variant's unused value bytes zero; the present comment already depends on that for the lower half.

The string case becomes simpler. Today it digs the text's offset out of two bytes of the second header and adds 16. With the layout known, it writes 0x7FFFFFFF straight to text_at + kDa10VariantSize. That is 112 with time, the same place as now, and 88 without time. The case with headers only takes its size from the layout and leaves 60 or 44 bytes, so both remaining value offsets still lie beyond the end.

I add one case in which the block breaks off exactly at bool_at while the stated size still gives the full length. The text and its NUL end right there, so items 11 and 12 must survive and 13 must go. The present case that lowers the stated size by one byte tests the other limit, where the bytes are present but the header disowns them. The two belong together, because the reader has to respect whichever limit is smaller.

At the lower end, the present check stops at 19 bytes, where the reader returns false. I add the neighbouring length of 20 bytes, in both formats: the group header is complete, so the call has to succeed, but no item header fits and the item list has to stay empty. A reader that confused "no items" with "no header" would fail there. The exact-size copy stays around each damaged block, so the sanitizer now guards the short format's bounds too.

@@ -1,7 +1,8 @@
 /*
  * Checks the DA 1.0 stream, the global memory block, the time conversion and the id enumerator.
- * The stream tests share one set of sample items: one test writes and reads them back in both
- * formats, the other damages a good block in one place at a time and checks which items survive.
+ * The stream tests share one set of sample items and run in both formats, with and without time:
+ * one test writes and reads them back, one checks where the writer puts the fields, and one
+ * damages a good block in one place at a time and checks which items survive.
  */
 #include "platform/opc/opc.h"
 
@@ -31,6 +32,24 @@
   items[2].value = com::Variant::Bool(true);
   return items;
 }
+
+// Where the sample items lie in a block of one format. The numbers are written out rather than
+// computed, so that they check the writer's arithmetic instead of repeating it.
+struct SampleLayout {
+  bool with_time;
+  size_t item_header_size;
+  size_t double_at;
+  size_t text_at;
+  size_t bool_at;
+  size_t block_size;
+};
+
+// The headers end at 20 + 3 * 20 = 80 with time and at 20 + 3 * 12 = 56 without. The double takes
+// 16 bytes; the text takes a variant, 4 bytes of count, 12 of units and 2 of NUL; the bool takes 16.
+const SampleLayout kLayouts[] = {
+    {true, kDa10ItemHeaderTimeSize, 80, 96, 130, 146},
+    {false, kDa10ItemHeaderSize, 56, 72, 106, 122},
+};
 
 TEST(Da10StreamTest, RoundTripsBothFormats) {
   for (const bool with_time : {true, false}) {
@@ -65,23 +84,68 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads a little-endian field.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Looks at the bytes themselves: a writer and a reader that share a mistake pass a round trip.
+TEST(Da10StreamTest, PlacesFieldsAsEachFormatSays) {
+  const auto items = SampleItems();
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.with_time);
+    Da10Header header;
+    header.client_group = 7;
+    header.transaction = 9;
+    const auto block = WriteDa10Block(layout.with_time, header, items);
+    ASSERT_EQ(block.size(), layout.block_size);
+    EXPECT_EQ(GetU32(block, 0), layout.block_size);
+    EXPECT_EQ(GetU32(block, 4), 3u);
+    EXPECT_EQ(GetU32(block, 8), 7u);
+    EXPECT_EQ(GetU32(block, 12), 9u);
+    const size_t values[] = {layout.double_at, layout.text_at, layout.bool_at};
+    size_t total = kDa10GroupHeaderSize;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const size_t at = kDa10GroupHeaderSize + i * layout.item_header_size;
+      EXPECT_EQ(GetU32(block, at), items[i].client);
+      EXPECT_EQ(GetU32(block, at + 4), values[i]);
+      EXPECT_EQ(GetU32(block, at + 8) & 0xFFFF, items[i].quality);
+      if (layout.with_time) {
+        EXPECT_EQ(GetU32(block, at + 12), items[i].time.dwLowDateTime);
+        EXPECT_EQ(GetU32(block, at + 16), items[i].time.dwHighDateTime);
+      }
+      EXPECT_EQ(GetU32(block, values[i]) & 0xFFFF, items[i].value.vt);
+      total += Da10ItemSize(layout.with_time, items[i].value);
+    }
+    EXPECT_EQ(total, block.size());
+    // Six UTF-16 units, counted in bytes and without the NUL.
+    EXPECT_EQ(GetU32(block, layout.text_at + kDa10VariantSize), 12u);
+  }
+}
+
 // Each damaged block keeps the items that still fit; nothing reads past the block.
-TEST(Da10StreamTest, SkipsWhatDoesNotFit) {
-  // The headers end at 20 + 3 * 20 = 80. The double sits at 80, the text's variant at 96 with its
-  // byte count at 112, and the bool at 130, so the block has 146 bytes.
-  const auto good = WriteDa10Block(true, {}, SampleItems());
-  // The second item's header, at 40; its value offset is the field at 44.
-  const size_t item1 = kDa10GroupHeaderSize + kDa10ItemHeaderTimeSize;
+void CheckDamagedBlocks(const SampleLayout& layout) {
+  // The huge count below makes the reader take the client group for a value's type, so it is a
+  // number that is no type; 0 would be an empty value.
+  Da10Header good_header;
+  good_header.client_group = 146;
+  const auto good = WriteDa10Block(layout.with_time, good_header, SampleItems());
+  // The second item's header; its value offset is the field 4 bytes in.
+  const size_t item1 = kDa10GroupHeaderSize + layout.item_header_size;
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     std::vector<OPCHANDLE> clients;
   };
-  // With the huge count, (146 - 20) / 20 = 6 headers fit, so three are read out of the values. The
-  // first two find offset 0, where the total size 146 is no type the reader takes; the third finds
-  // two characters of the text as an offset far past the end. In the last case the stated size
-  // still says 146, so the 60 bytes present set the limit and both remaining offsets, 80 and 96,
-  // lie beyond it.
+  // With the huge count, (146 - 20) / 20 = 6 headers fit with time and (122 - 20) / 12 = 8 without,
+  // so three or five are read out of the values. They find offset 0, where the total size is no
+  // type the reader takes, or offset 8, where the client group is none, or two characters of the
+  // text as an offset far past the end. In the last two cases the stated size still gives the full
+  // length, so the bytes present set the limit; with headers only, both remaining offsets lie
+  // beyond it.
   const Case cases[] = {
       {"huge item count", [](auto& b) { PutU32(b, 4, 0xFFFFFFFF); }, {11, 12, 13}},
       {"value offset past the end", [&](auto& b) { PutU32(b, item1 + 4, 0xFFFFFFF0); },
@@ -89,14 +153,15 @@
       {"value offset at the last bytes", [&](auto& b) { PutU32(b, item1 + 4, b.size() - 8); },
        {11, 13}},
       {"string longer than the block", [&](auto& b) {
-         // Two bytes are enough for the offset, which is 96 here; the text's byte count follows
-         // the 16-byte variant.
-         const uint32_t at = b[item1 + 4] | (b[item1 + 5] << 8);
-         PutU32(b, at + 16, 0x7FFFFFFF);
+         // The text's byte count follows its 16-byte variant.
+         PutU32(b, layout.text_at + kDa10VariantSize, 0x7FFFFFFF);
        }, {11, 13}},
       {"stated size cuts the last value", [](auto& b) { PutU32(b, 0, b.size() - 1); },
        {11, 12}},
-      {"headers only", [](auto& b) { b.resize(kDa10GroupHeaderSize + 2 * kDa10ItemHeaderTimeSize); },
+      {"block ends before the last value", [&](auto& b) { b.resize(layout.bool_at); },
+       {11, 12}},
+      {"headers only",
+       [&](auto& b) { b.resize(kDa10GroupHeaderSize + 2 * layout.item_header_size); },
        {}},
   };
   for (const Case& c : cases) {
@@ -109,7 +174,7 @@
     std::memcpy(exact.get(), block.data(), block.size());
     Da10Header header;
     std::vector<Da10Item> read;
-    ASSERT_TRUE(ReadDa10Block({exact.get(), block.size()}, true, &header, &read));
+    ASSERT_TRUE(ReadDa10Block({exact.get(), block.size()}, layout.with_time, &header, &read));
     std::vector<OPCHANDLE> clients;
     for (const Da10Item& item : read) clients.push_back(item.client);
     EXPECT_EQ(clients, c.clients);
@@ -117,7 +182,18 @@
   Da10Header header;
   std::vector<Da10Item> read;
   // One byte short of the group header, the only length check that makes the reader return false.
-  EXPECT_FALSE(ReadDa10Block(std::span(good).first(19), true, &header, &read));
+  EXPECT_FALSE(ReadDa10Block(std::span(good).first(19), layout.with_time, &header, &read));
+  // The group header alone is a readable block in which no item fits.
+  EXPECT_TRUE(ReadDa10Block(std::span(good).first(kDa10GroupHeaderSize), layout.with_time, &header,
+                            &read));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(Da10StreamTest, SkipsWhatDoesNotFit) {
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.with_time);
+    CheckDamagedBlocks(layout);
+  }
 }
 
 TEST(OpcTest, GlobalBlockLocksAndFreesThroughTheMedium) {
